The VT220 keyboard tests collect the bytes of several key presses and compare them in one go. A failure therefore shows a long string without saying which key is wrong, and bytes sent by one press can pass as the bytes of another: a Return that sends its CR twice in new-line mode would pass if the next Return sent nothing. Please have the keyboard tests check each key press or key-and-character pair separately, and name it in the failure. When terminfo lacks a needed capability, the test should stop before pressing any key.

The four keyboard tests share one pattern. They press a series of keys, read from the master of the pseudo-terminal until the total number of expected bytes has come, drain for another 100 ms, and compare everything as one quoted string. Expected supports this pattern by appending the capability of each key to a single std::string, so the boundary between one key and the next is lost before the first key is pressed.

The first cost is in diagnosis. If one function key sends a wrong final character, the failure prints two long strings of escape sequences, and somebody has to count through them against the key table to find the culprit. The name of the key is known at the moment it is pressed, but today it is attached only to the check that the key command answers "ok", not to the check of the bytes.

The second cost is a real hole in ReturnSendsCrLfInNewLineMode. That test presses Return once in new-line mode and once out of it, then expects "\r\n\r" in total. Suppose the control wrongly sent "\r\n\r" for the first press and nothing for the second. The total would still be "\r\n\r" and the test would pass, although the comment above it says that the typed CR is not sent again. The fault it is meant to catch can thus be hidden by a second fault.

The remedy is to look at the line after every press. I put this into the Line class as ExpectSent, because Line already owns the PtyPair. It reads want.size() bytes, drains for 100 ms, and compares the result with want, adding the name of the step to the failure message. With the faulty Return above, the first check now gets "\r\n\r" where it wants "\r\n", and the second gets an empty string where it wants "\r", so both presses are reported. A correct control gives "\r\n" and then "\r", and both checks pass.

Draining after every press also keeps failures apart. If a key sends too many bytes, the drain collects the surplus that arrives within 100 ms, so it does not spill into the check of the next key. If a key sends too few, Read gives up after its default 2000 ms, that key fails, and the next one still starts from an empty line. One wrong key therefore normally costs one failure, which is what makes the key name in the message trustworthy.

For the table-driven tests, Expected has to return one string per key in table order, so it becomes a std::vector<std::string>. A missing capability still has to take a place in that vector, otherwise the later entries would shift against the key table. I push an empty string there, and the existing EXPECT_NE continues to report which entry and capability are absent. A small function, PressKeys, then walks the table and the vector together, so the normal and application mode tests do not each repeat the loop.

That change of type affects the guard that follows Expected. ASSERT_FALSE(want.empty()) stops the test when no capability at all was found, for example when infocmp is not available, but a vector with one entry per key is never empty here. I replace the guard with ASSERT_FALSE(HasFailure()), which sees the failure that EXPECT_NE has recorded. It is slightly stricter, since a single missing capability now ends the test before the control is started. The test has already failed in that case, so no passing run is affected.

The hand-written steps follow the same rule. In the application mode test, keypad 0 followed by its typed digit must give "\x1bOp" alone, up after the reset must give "\x1b[A", and keypad 0 with its digit must then give "0". In OtherTranslationsSendThePlainBytes, the four-byte total only implies that F6 contributes nothing. Checked separately, up gives NUL and H, F6 gives no bytes, and left gives NUL and K.

I considered keeping the single comparison and only printing a table of keys next to it on failure. That would help with reading but would leave the Return hole open, because the bytes would still not be tied to a press. Making every key a parameterised test would tie them, but it would start a new tstcon process for each key and would no longer exercise a run of keys in one session. Checking inside the existing session keeps that coverage.

The price is time: each key now costs a 100 ms drain, so the two table tests take a few seconds longer. I accept that rather than shorten the drain, because a shorter one would be more likely to miss a late extra byte. PressKeys contains an ASSERT_EQ, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused key command then still ends the whole test, as it does today.

@@ -58,6 +58,13 @@
   tt::Tstcon& t() { return t_; }
   tt::PtyPair& pty() { return pty_; }
   void Open() { ASSERT_EQ(t_.Set("PortOpen", "true"), "ok"); }
+  // Checks that want, and no more, came down the line since the last check; step
+  // names the key press in a failure.
+  void ExpectSent(const std::string& want, const std::string& step) {
+    std::string got = pty_.Read(want.size());
+    got += pty_.Drain(100);
+    EXPECT_EQ(tt::Quote(got), tt::Quote(want)) << step;
+  }
 
  private:
   static tt::Tstcon::Options Options(tt::WinDir& dir, tt::PtyPair& pty, const std::string& port) {
@@ -110,49 +117,56 @@
     {"0x6b", "xterm", "kpADD"}, {"0x6f", "xterm", "kpDIV"},
 };
 
-std::string Expected(const Key* keys, size_t n) {
+// The sequence of each key, in the order of keys; a missing capability is a
+// failure and leaves its place empty.
+std::vector<std::string> Expected(const Key* keys, size_t n) {
   std::map<std::string, std::map<std::string, std::string>> entries;
-  std::string want;
+  std::vector<std::string> want;
   for (size_t i = 0; i < n; ++i) {
     auto& caps = entries.try_emplace(keys[i].term, Terminfo(keys[i].term)).first->second;
     const auto found = caps.find(keys[i].cap);
     EXPECT_NE(found, caps.end()) << keys[i].term << " " << keys[i].cap;
-    if (found != caps.end()) want += found->second;
+    want.push_back(found != caps.end() ? found->second : std::string());
   }
   return want;
 }
 
+// Presses the keys in turn and checks what each one sent before the next.
+void PressKeys(Line& line, const Key* keys, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string command = std::string("key ") + keys[i].name;
+    ASSERT_EQ(line.t().Cmd(command), "ok") << command;
+    line.ExpectSent(want[i], command);
+  }
+}
+
 TEST(Vt220Keys, NormalModeSendsTheTerminfoSequences) {
-  const std::string want = Expected(kNormalKeys, std::size(kNormalKeys));
-  ASSERT_FALSE(want.empty());
+  const std::vector<std::string> want = Expected(kNormalKeys, std::size(kNormalKeys));
+  ASSERT_FALSE(HasFailure()) << "terminfo lacks a capability";
   Line line;
   Vt220Keyboard(line.t());
   line.Open();
-  for (const Key& k : kNormalKeys) ASSERT_EQ(line.t().Cmd(std::string("key ") + k.name), "ok") << k.name;
-  std::string got = line.pty().Read(want.size());
-  got += line.pty().Drain(100);
-  EXPECT_EQ(tt::Quote(got), tt::Quote(want));
+  ASSERT_NO_FATAL_FAILURE(PressKeys(line, kNormalKeys, want));
 }
 
 TEST(Vt220Keys, ApplicationModesSendTheTerminfoSequences) {
-  const std::string want = Expected(kApplicationKeys, std::size(kApplicationKeys));
-  ASSERT_FALSE(want.empty());
+  const std::vector<std::string> want = Expected(kApplicationKeys, std::size(kApplicationKeys));
+  ASSERT_FALSE(HasFailure()) << "terminfo lacks a capability";
   Line line;
   Vt220Keyboard(line.t());
   ASSERT_EQ(line.t().SetText("Disp", "\x1b[?1h\x1b="), "ok");
   line.Open();
-  for (const Key& k : kApplicationKeys) ASSERT_EQ(line.t().Cmd(std::string("key ") + k.name), "ok") << k.name;
+  ASSERT_NO_FATAL_FAILURE(PressKeys(line, kApplicationKeys, want));
   // The digit a keypad key also types is not sent after its sequence.
   ASSERT_EQ(line.t().Cmd("key 0x60"), "ok");
   ASSERT_EQ(line.t().Cmd("char 48"), "ok");
+  line.ExpectSent("\x1bOp", "keypad 0 and its digit in application mode");
   ASSERT_EQ(line.t().SetText("Disp", "\x1b[?1l\x1b>"), "ok");
   ASSERT_EQ(line.t().Cmd("key up"), "ok");
+  line.ExpectSent("\x1b[A", "key up back in normal mode");
   ASSERT_EQ(line.t().Cmd("key 0x60"), "ok");
   ASSERT_EQ(line.t().Cmd("char 48"), "ok");
-  const std::string more = "\x1bOp\x1b[A0";
-  std::string got = line.pty().Read(want.size() + more.size());
-  got += line.pty().Drain(100);
-  EXPECT_EQ(tt::Quote(got), tt::Quote(want + more));
+  line.ExpectSent("0", "keypad 0 and its digit back in normal mode");
 }
 
 // In new-line mode (ESC [ 20 h) Return sends CR LF, and the CR it also types is
@@ -167,9 +181,10 @@
   };
   ASSERT_EQ(line.t().SetText("Disp", "\x1b[20h"), "ok");
   pressReturn();
+  line.ExpectSent("\r\n", "Return in new-line mode");
   ASSERT_EQ(line.t().SetText("Disp", "\x1b[20l"), "ok");
   pressReturn();
-  EXPECT_EQ(tt::Quote(line.pty().Read(3) + line.pty().Drain(100)), tt::Quote("\r\n\r"));
+  line.ExpectSent("\r", "Return out of new-line mode");
 }
 
 // With another key translation the keys send what every other emulation sends.
@@ -180,9 +195,11 @@
   ASSERT_EQ(line.t().Set("AutoProcess", "2"), "ok");
   line.Open();
   ASSERT_EQ(line.t().Cmd("key up"), "ok");
+  line.ExpectSent(std::string("\0H", 2), "key up");
   ASSERT_EQ(line.t().Cmd("key f6"), "ok");
+  line.ExpectSent(std::string(), "key f6");
   ASSERT_EQ(line.t().Cmd("key left"), "ok");
-  EXPECT_EQ(tt::Quote(line.pty().Read(4) + line.pty().Drain(100)), tt::Quote(std::string("\0H\0K", 4)));
+  line.ExpectSent(std::string("\0K", 2), "key left");
 }
 
 struct AnswerCase {
